The corruption tests for documents only ever damage an embedded document. `SmallNested` always builds `d` as `{b: true}`, so no test damages an embedded array, although arrays are read through their own accessor and can also be left unread by a shallow read. We want embedded arrays held to the same standard: the same corruptions must be errors, a corrupt array in a shallow read must read as empty and report its error when reached, and a change inside an array reached that way must show in the written result but not in an earlier copy.

The helper `SmallNested` builds one fixed document: a string `s` and an embedded document `d` holding the bool `b`. `CorruptBsonIsAnErrorNotACrash` takes its valid bytes from this helper, overwrites one byte per case and expects `Document::FromBsonData` to fail. Since `d` is always a document, every corruption aimed at the embedded part exercises only that one kind. A reader that validated embedded documents and skipped a check for arrays would still pass.

The header treats the two kinds as equals. `FromBsonShallow` promises that each embedded document and array stays a reference into the source bytes until something reaches into it, and that a part found corrupt at that point reads as empty, with the first error kept where the caller asked. `AsDocument` and `AsArray` are separate accessors, each with its own kind test in front of the deferred read. I therefore want the array side of that promise tested directly, not inferred from the document side.

The simplest way is to give `SmallNested` an option for the kind of `d`. It takes a `ValueKind` that defaults to `kDocument`, so a call without an argument still builds the same bytes as today. With `kArray` it builds `[true]` under `d`, using the array begin and end calls of libbson. The alternative is a second helper with its own offset constants, but that would duplicate a layout that turns out to be identical.

The layout is identical because BSON stores an array as a document with index keys. The type byte of `d` is at offset 17 and changes from 03 to 04. The key byte at offset 25 changes from `b` to `0`, which is also one character long. Nothing else moves: the string length stays at offset 7, the embedded length at offset 20 and the bool at offset 27, and both forms are 30 bytes long. `kNestedBoolAt` therefore serves both, and only its comment has to mention the array element as well. This depends on the array key having one character, so I state it in the comment above the helper.

In the corruption test I keep the table of cases as it is and run it once per kind. The valid bytes then have to be built inside the outer loop, so the declaration of `good` at the top of the test moves there. The truncation check and the check that the undamaged bytes are readable move into the loop too, because both are just as meaningful for an array. One case name says "nested document", which would be wrong on the array pass, so it becomes "embedded part". A `SCOPED_TRACE` tells which kind a failure belongs to, since the case name alone no longer does.

Take the case that writes 2 over the bool as an example. At present the damaged input is `{s: "hello", d: {b: <2>}}`, and `FromBsonData` has to return an error with a non-empty message. With the option, the same offset and the same byte also produce `{s: "hello", d: [<2>]}`, and the same two expectations apply. The case that writes 3 at offset 20 works the same way: it gives the array a length of 3, while even an empty BSON array takes five bytes.

There is a risk that the option quietly does nothing, for example if the array branch were broken and both passes built a document. Every corruption check would still succeed. So after reading the undamaged bytes I also compare the kind of `d` with the kind that was asked for. That needs the parsed document, so the result goes into a variable, and the `ok` check becomes an `ASSERT_TRUE` because the next line dereferences it. No check becomes weaker by this.

For the shallow read I want a test of its own that corrupts the array and then reaches it. It damages the bool of `d`, wraps the bytes with `bson_init_static` and reads them through `FromBsonShallow`. The top level is sound, so the read succeeds and `deferred` is still ok. Only the call to `AsArray` reads the part. It must return a non-null pointer to an empty array, and `deferred` must then hold an error. I prefer a separate test to a loop over both kinds here, because the accessor and the pointer type differ, and a branch in the middle would hide the sequence that matters.

In that test I require the error to have a text but do not look for a particular word in it. The document counterpart looks for "corrupt" in the message, and the array probably gets the same wording. The header promises an error, though, not its phrasing, and a non-empty message is enough to show that something useful reached the caller.

The other half of the shallow promise concerns a sound array that is changed. The existing test sets `z` to 2 inside `doc`, makes the same change in a full read and compares the bytes of both results. I add the same step for `array`. Reaching it must clear its own `UnreadBson`, while the array inside it at index 2 must stay unread, which shows that only one level was read. That inner array is empty, but its BSON form still has a length and a final NUL, so its unread bytes are not empty.

The concrete change is at index 0 of `array`, where the value is 7. I set it to `Value::Int64(8)` in both the shallow and the full document before either is written. At present both results carry 7 there, and the byte comparison says nothing about a modified array. Afterwards both must carry 8, so a write that copied the original bytes in spite of the change would make the comparison fail.

The copy taken before the change needs the matching check. It must still give 1 for `z`, as today, and also 7 for the first element of `array`. The comment there speaks of a single change, so it becomes plural. The existing check that `deferred` is still ok follows that line and now covers the array read as well. Nothing outside the tests has to change, because the header already describes all of this behaviour, and I expect the reader to satisfy it for arrays as it does for documents.

@@ -191,21 +191,28 @@
 
 // {s: "hello", d: {b: true}}, laid out as
 // [len 4] [02 's' 00 | len 4 | "hello\0"] [03 'd' 00 | len 4 | 08 'b' 00 01 | 00] [00]
-std::vector<uint8_t> SmallNested() {
+// With `part` kArray, d is [true] instead: its type byte is 04 and the key
+// 'b' becomes '0', so every offset stays the same.
+std::vector<uint8_t> SmallNested(ValueKind part = ValueKind::kDocument) {
   BsonDoc doc;
   BSON_APPEND_UTF8(doc.get(), "s", "hello");
   bson_t child;
-  BSON_APPEND_DOCUMENT_BEGIN(doc.get(), "d", &child);
-  BSON_APPEND_BOOL(&child, "b", true);
-  bson_append_document_end(doc.get(), &child);
+  if (part == ValueKind::kArray) {
+    BSON_APPEND_ARRAY_BEGIN(doc.get(), "d", &child);
+    BSON_APPEND_BOOL(&child, "0", true);
+    bson_append_array_end(doc.get(), &child);
+  } else {
+    BSON_APPEND_DOCUMENT_BEGIN(doc.get(), "d", &child);
+    BSON_APPEND_BOOL(&child, "b", true);
+    bson_append_document_end(doc.get(), &child);
+  }
   return Bytes(doc.get());
 }
-constexpr size_t kNestedBoolAt = 27;  // the value byte of d.b
+constexpr size_t kNestedBoolAt = 27;  // the value byte of d.b, or of d[0]
 
 // Corruptions of a small valid document, each at a place a reader must
 // check.
 TEST(DocumentBson, CorruptBsonIsAnErrorNotACrash) {
-  const std::vector<uint8_t> good = SmallNested();
   const size_t string_len = 7, child_at = 20, bool_value = kNestedBoolAt;
 
   struct Case {
@@ -220,18 +227,24 @@
       {"nested length past its parent", child_at, 0x40},
       {"bool that is neither 0 nor 1", bool_value, 2},
       {"unknown element type", 4, 0x42},
-      {"nested document without its final NUL", bool_value + 1, 1},
+      {"embedded part without its final NUL", bool_value + 1, 1},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    bad[c.offset] = c.byte;
-    Result<Document> read = Document::FromBsonData(bad.data(), bad.size());
-    EXPECT_FALSE(read.ok()) << c.name;
-    EXPECT_FALSE(read.status().message().empty()) << c.name;
+  for (ValueKind part : {ValueKind::kDocument, ValueKind::kArray}) {
+    SCOPED_TRACE(part == ValueKind::kArray ? "d is an array" : "d is a document");
+    const std::vector<uint8_t> good = SmallNested(part);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bad = good;
+      bad[c.offset] = c.byte;
+      Result<Document> read = Document::FromBsonData(bad.data(), bad.size());
+      EXPECT_FALSE(read.ok()) << c.name;
+      EXPECT_FALSE(read.status().message().empty()) << c.name;
+    }
+    std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
+    EXPECT_FALSE(Document::FromBsonData(truncated.data(), truncated.size()).ok());
+    Result<Document> whole = Document::FromBsonData(good.data(), good.size());
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    EXPECT_EQ(whole->Find("d")->kind(), part);
   }
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
-  EXPECT_FALSE(Document::FromBsonData(truncated.data(), truncated.size()).ok());
-  EXPECT_TRUE(Document::FromBsonData(good.data(), good.size()).ok());
 }
 
 // A shallow read leaves the parts below the top level in the source bytes
@@ -265,12 +278,21 @@
   EXPECT_EQ(doc->Find("z")->AsInt32(), 1);
   doc->Set("z", Value::Int32(2));
   full->Find("doc")->AsDocument()->Set("z", Value::Int32(2));
+  // The same for "array": the array inside it stays unread.
+  Array* array = shallow->Find("array")->AsArray();
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(shallow->Find("array")->UnreadBson().empty());
+  ASSERT_EQ(array->size(), 3u);
+  EXPECT_FALSE(array->at(2).UnreadBson().empty());
+  array->at(0) = Value::Int64(8);
+  full->Find("array")->AsArray()->at(0) = Value::Int64(8);
   Result<BsonDoc> changed = shallow->ToBson();
   Result<BsonDoc> expected = full->ToBson();
   ASSERT_TRUE(changed.ok() && expected.ok());
   EXPECT_EQ(Bytes(changed->get()), Bytes(expected->get()));
-  // The copy made before the change does not see it.
+  // The copy made before the changes does not see them.
   EXPECT_EQ(copy.Find("doc")->AsDocument()->Find("z")->AsInt32(), 1);
+  EXPECT_EQ(copy.Find("array")->AsArray()->at(0).AsInt64(), 7);
   EXPECT_TRUE(deferred.ok());
 }
 
@@ -289,6 +311,23 @@
   EXPECT_TRUE(part->empty());
   EXPECT_FALSE(deferred.ok());
   EXPECT_NE(deferred.message().find("corrupt"), std::string::npos) << deferred.message();
+}
+
+TEST(DocumentShallow, ACorruptArrayIsAnErrorWhenReached) {
+  std::vector<uint8_t> bad = SmallNested(ValueKind::kArray);
+  bad[kNestedBoolAt] = 2;  // neither 0 nor 1
+  bson_t view;
+  ASSERT_TRUE(bson_init_static(&view, bad.data(), bad.size()));
+
+  Status deferred;
+  Result<Document> shallow = Document::FromBsonShallow(&view, &deferred);
+  ASSERT_TRUE(shallow.ok()) << "the top level is sound";
+  EXPECT_TRUE(deferred.ok());
+  const Array* part = shallow->Find("d")->AsArray();
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->empty());
+  EXPECT_FALSE(deferred.ok());
+  EXPECT_FALSE(deferred.message().empty());
 }
 
 TEST(DocumentBson, NestingIsBounded) {
